In the saved view of the job book, pressing the Timer or Auto button changes only the book's own item, and the job's record catches up at "完了". If the user then opens the info dialog or the option editor on that job, the dialog works from the old switches, and accepting any change there silently undoes the press. Both dialogs should start from the switches that the book shows. An accepted edit should keep them unless the user changes them there, and a cancelled dialog should leave the record as it was. Running jobs should behave as today.

The saved view keeps each switch in two places. `JOBITEM` has `Timer` and `Auto`, which the row and the action buttons use, and `JOBRECORD` has `TimerFlag` and `AutoStart`. A press of a button changes the item, and `SaveFileRecord` puts the item's switches into the record only when the new job file is written. Between those two moments the item and the record may disagree, and that is by design.

The trouble starts when a dialog runs in that interval. `RefreshEdited` calls `TakeFromRecord` with `true`, and that copies `TimerFlag` and `AutoStart` over the item's `Timer` and `Auto` without asking whether the edit had anything to do with them. The record still holds the values from before the press, so the press is lost, and nothing tells the user.

Take a saved job whose record has `TimerFlag` 0. The user presses the Timer button, so `item.Timer` is 1, then opens the option editor and corrects a typing mistake in the message. The accepted record still has `TimerFlag` 0, `TakeFromRecord` sets `item.Timer` to 0, and `SetItem` stores that. At "完了" the job is then written with the timer off, although the user had turned it on.

There is a second half to the same problem: what the dialogs show. `ShowJobInfo` hands `item.JobHandle` to the info dialog, and `EditJob` gives the editor a copy of the record. Neither of them knows about the press, so both start from a timer that is off while the book's item says it is on. Repairing only the refresh would leave that contradiction on the screen.

The smallest repair would be to stop taking the switches in `RefreshEdited`. That is wrong, because the option editor can change them, and the item would then ignore a deliberate change. Another way is to compare the record's switches before and after the dialog and take over only those that differ. That keeps the press, but the user still edits against a stale value: someone who sees the timer off and is content with it gets a job with the timer on.

I prefer to let the dialog start from the item's switches. If the record that the dialog works on already carries them, whatever comes back is the user's latest decision, and `RefreshEdited` can go on taking the switches from the record. This also avoids passing old values into `RefreshEdited`, whose signature is declared in the class header and should stay as it is.

For the option editor this is simple. It works on a copy, so I put the item's switches into the copy just before `_SHOWOPTIONDIALOG`. On cancel the editor frees that copy and the job's own record has never been touched. On OK the existing `CopyRecord` writes the whole record, switches included, and only after the job has been found again and is known to be live.

The info dialog needs more care because it is given the job's own record. I lend the switches to that record before `SetJob` and remember the values it had. If `IsModified` reports an accepted change, they stay, and the refresh reads them back. If not, the remembered values go back into the record, so that merely looking at a job leaves no trace in it.

I considered a small guard class whose destructor returns the switches. However, the destructor would write through the handle whatever had happened while the dialog was open, and a 16-bit handle could by then belong to another block. An explicit return after an `IsLive` check is plainer and safer: for a saved job, that check requires the job to be in the file list still.

Running jobs must not take part in the lending. Their record is the live one that the scheduler uses, and the comment in `JOBITEM` ties `Timer` to the saved view, so a running item's value is no statement of what the user wants. Writing it into a live record could switch off a job's timer just because somebody opened the info dialog. `LendSwitches` therefore returns an empty result unless `ListKind` is `ITEM_SAVED`. After an accepted edit, a running item still takes its switches from the record as it does now.

With both directions needed, the `withSwitches` flag of `TakeFromRecord` no longer reads well. I give the pair a small struct with functions that read it from an item or a record and put it into either. `TakeFromRecord` then handles only type, text and scroll type. `RefreshEdited` adds the switches explicitly, and `OnJobReplaced`, which passes `false` today, simply does not, so a replaced job's item still keeps the Timer and Auto it had.

In the example, the editor's copy now starts with `TimerFlag` 1. After the text is corrected, the record and the item both have 1. If the user turns the timer off in the editor instead, both end at 0, which is equally right. If the info dialog is closed without an accepted change, the record returns to 0 while the item keeps 1, and the press waits for "完了" as before.

One consequence is worth stating. An accepted edit now moves a pending switch into the saved job's record at once, rather than at "完了". I think this is acceptable, because the rest of the edit reaches the record at the same moment, and the saved records belong to the book. Leaving the book with "取消" still writes no file. If the record does not lock, nothing is lent and the dialog opens as it does today.

Tests should press Timer or Auto on a saved row, change only the text through each dialog, and expect the item to keep the press and the record to agree with it. A second case should change the switch inside the editor and expect that value to win. A third should close the info dialog unmodified and compare the record's switches with their earlier values. Finally, a running job whose item and record disagree should have an untouched record while either dialog is open.

@@ -1,4 +1,6 @@
 // CJobBookDlg: the info dialog and the option editor on a job, and the scheduler's notices.
+// On a saved job both dialogs start from the Timer and Auto that the book shows, also when these
+// were pressed and not yet stored, so an edit of something else leaves the press in force.
 #include "jobbook/CJobBookDlg.h"
 
 #include "editor/optioneditor.h"
@@ -8,6 +10,7 @@
 #include "win16/kernel.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,19 +27,61 @@
     WM_KOR_EDITED = WM_USER + 112,
 };
 
-// Takes the fields an edit can change from the record into the item.
-void TakeFromRecord(JOBITEM& item, const JOBRECORD& record, bool withSwitches) {
+// The two switches of a job. The book's buttons change them in the item only, and a saved job's
+// record gets them at "完了" or with an accepted edit; until then the two can differ.
+struct JOBSWITCHES {
+    int16_t Timer;
+    int16_t Auto;
+};
+
+JOBSWITCHES SwitchesOf(const JOBITEM& item) {
+    return {item.Timer, item.Auto};
+}
+
+JOBSWITCHES SwitchesOf(const JOBRECORD& record) {
+    return {record.TimerFlag, record.AutoStart};
+}
+
+void PutSwitches(const JOBSWITCHES& switches, JOBITEM& item) {
+    item.Timer = switches.Timer;
+    item.Auto = switches.Auto;
+}
+
+void PutSwitches(const JOBSWITCHES& switches, JOBRECORD& record) {
+    record.TimerFlag = switches.Timer;
+    record.AutoStart = switches.Auto;
+}
+
+// Takes type, text and scroll type from the record into the item. The switches are left to the
+// caller, because not every change of a record may touch them.
+void TakeFromRecord(JOBITEM& item, const JOBRECORD& record) {
     item.JobType = record.JobType;
     const bool message = record.JobType == JOB_MESSAGE;
     const char* text = message ? record.MessageText : record.ProgramName;
     const size_t size = message ? sizeof record.MessageText : sizeof record.ProgramName;
     jobbook::CopyItemText(item.Text, std::string(text, strnlen(text, size)).c_str());
     item.ScrollType = record.ScrollType;
-    // A replaced job passes false here: its item keeps the Timer and Auto it had.
-    if (withSwitches) {
-        item.Timer = record.TimerFlag;
-        item.Auto = record.AutoStart;
-    }
+}
+
+// Puts a saved item's switches into hRecord, which is the job's own record or a copy of it, and
+// returns the switches that were there. Nothing is written and nothing returned when the record
+// does not lock, or for a running item: its record is the live one and has the valid switches.
+std::optional<JOBSWITCHES> LendSwitches(const JOBITEM& item, HGLOBAL hRecord) {
+    if (item.ListKind != ITEM_SAVED)
+        return std::nullopt;
+    const korva2::RecordLock record(hRecord);
+    if (!record)
+        return std::nullopt;
+    const JOBSWITCHES before = SwitchesOf(*record);
+    PutSwitches(SwitchesOf(item), *record);
+    return before;
+}
+
+// Undoes LendSwitches with the switches that it returned.
+void ReturnSwitches(const JOBSWITCHES& before, HGLOBAL hRecord) {
+    const korva2::RecordLock record(hRecord);
+    if (record)
+        PutSwitches(before, *record);
 }
 
 } // namespace
@@ -74,7 +119,10 @@
         const korva2::RecordLock record(item.JobHandle);
         if (!record)
             return;
-        TakeFromRecord(item, *record, true);
+        TakeFromRecord(item, *record);
+        // A saved job's dialog started from the item's switches, so what the record has now is
+        // the user's latest choice.
+        PutSwitches(SwitchesOf(*record), item);
     }
     // The row is replaced but not selected again, and the labels stay.
     ReplaceRow(index, item);
@@ -91,13 +139,20 @@
     JOBITEM item;
     if (!CurrentList()->GetItem(index, &item))
         return;
+    // The info dialog and the editor behind it work on the job's own record, so the record
+    // carries the book's switches while they are open.
+    const std::optional<JOBSWITCHES> before = LendSwitches(item, item.JobHandle);
     info.SetJob(item.JobHandle);
     // The item is captured by value and the handle passed in is ignored, so the check keeps asking
     // about the job that was selected.
     info.SetLiveCheck([this, item](HGLOBAL) { return IsLive(item); });
     RunJobInfo(info);
-    if (!info.IsModified())
-        return;
+    if (!info.IsModified()) {
+        // Nothing was accepted: the switches wait in the item again, and the record is as it was.
+        if (before && IsLive(item))
+            ReturnSwitches(*before, item.JobHandle);
+        return;
+    }
     // Notices may have moved or removed rows while the dialog was open: find the job again.
     const int now = CurrentList()->FindJob(item.JobHandle);
     if (now >= 0 && IsLive(item))
@@ -129,9 +184,12 @@
         jobbook::ReportNoMemory(m_hWnd);
         return;
     }
+    // Only the copy gets the book's switches here; the job's record gets them with an accepted
+    // edit, so there is nothing to return.
+    LendSwitches(item, copy);
     const HGLOBAL edited = _SHOWOPTIONDIALOG(m_hWnd, copy, m_hCtl3d);
     if (!edited)
-        return; // cancelled: the editor has freed the copy
+        return; // cancelled: the editor has freed the copy, and the lent switches with it
     const int now = CurrentList()->FindJob(item.JobHandle);
     // The order matters: the record is written only after the job is found and known to be live.
     if (now >= 0 && IsLive(item) && jobbook::CopyRecord(edited, item.JobHandle))
@@ -162,7 +220,7 @@
         // text.
         const korva2::RecordLock record(newJob);
         if (record)
-            TakeFromRecord(item, *record, false);
+            TakeFromRecord(item, *record); // the item keeps the Timer and Auto it had
     }
     m_pStartList->SetItem(index, &item);
     if (IsDlgButtonChecked(105)) {
